The loader test reads `expectedControls`, which gives for each control its kind and the callback the program expects, but it compares only the kind. If the resource file binds a control to the wrong callback name, and that name is a known one of the control shape, this test still passes and the button does the wrong thing at run time.

The test should also establish, for every control in the table, that acting on it runs exactly the expected callback, or none where the table names none. Control callback names that no listed control runs should be reported too.

The table in `expected_resources.h` carries four fields per control: panel, control number, kind and callback. The loop over `expectedControls` reads `ATTR_CTRL_KIND` and compares it with `kinds.at(e.kind)`, and that is all it compares. The `callback` field is never used there, so half of what the table records about a control goes unchecked against the panels the loader builds.

The cause lies in how the names are registered. `SetUpTestSuite` walks `callbackShapes` and binds every name of the control shape to the same function, `controlStandIn`, which ignores its arguments and returns 0. Registration by shape does show that a name is known and has a signature that fits. It cannot tell one control name from another, because after loading, all controls with a callback point to one and the same function.

Take control 2 of panel 2, a command button whose expected callback is `Alarmes`. Suppose the resource file bound it to `couleurs` instead. Both names have the control shape, so both lead to `controlStandIn`, the panel loads, and the kind is still `CTRL_COMMAND_BUTTON`. The present test passes, while in the real program the alarm button would run the colour code. With the new check, the recorded name is `couleurs`, the expected one is `Alarmes`, and the test fails with the panel and control number in its message.

To observe the binding I need a function per name. `CtrlCallbackPtr` is a plain function pointer, so a capturing lambda does not fit, and writing twenty nearly equal functions by hand would be one more list to keep in step with the table. A function template over the index in `callbackShapes` solves both: each instantiation knows its own name at compile time, and an index sequence over `std::size(callbackShapes)` produces an array of pointers in table order. A name added to the table then gets its stand-in without any further work here. The array also holds pointers at the positions of panel and menu names; they are simply not registered.

One alternative is to use the callback data pointer to carry the name. `RegisterCallback` takes only a name and a function, though, and `InstallCtrlCallback` would replace the very binding I want to examine. Another is to parse the JSON in this test and compare strings. That would check the file but not the loader, and this test exists to look at the file through the layer's own loader. So I keep the registration path as it is and make the functions distinguishable.

To run a callback I use `DeliverControlEvent` from `ui_extension.h`, which this file already includes. Its contract is precise enough to build on: it returns the callback's result, 0 when the control has no callback, and a negative code for a stale panel or control. I therefore let the control stand-ins return 1 instead of 0. That keeps the three outcomes apart, whereas with a result of 0 a callback that ran would look the same as a control without one. Nothing else in the test depends on the old result, since the present cases deliver no events.

Controls with an empty `callback` matter as much as the others. Control 4 of panel 2 is a numeric without a callback of its own, so delivering `EVENT_COMMIT` to it should return 0 and record no call. For control 2 of the same panel, the expectation is a result of 1 and one recorded call, named `Alarmes`, carrying that panel's handle and control number 2. Checking the handle and the number as well as the name shows that the event reached the right object, which is useful where several controls share one callback, as the two `cadence` timers do.

The reverse direction also deserves a check. A control name in `callbackShapes` that no control in the table runs is a leftover or a sign of a lost control, so I collect the names that really ran and require each control-shape entry to be among them. In the table as it stands, each of the 20 control names is used by at least one row, so this holds today. Panel and menu names are left out of this step, because the control table says nothing about them.

Loading itself should run no control callback, because the layer promises that changes made by code raise no events. I clear the record before the panels load and expect it to be empty afterwards. From then on I clear it before each delivery, so that a call can only come from the control under examination. The test does not process Qt events between deliveries, so I expect no timer tick to interfere.

Both the kind test and the new one need the 19 panels. I move the loading loop, with its check that each handle is positive, into the fixture, which keeps the handles by resource id. Discarding moves to `TearDown`, where it also happens if a test body ends early, for example because `kinds.at` throws on an unknown kind. The kind comparison stays as it is, and for a test that loads nothing through the fixture the map is empty, so `TearDown` does nothing.

The expectations inside the loop are non-fatal, so one wrong binding does not hide the next, and a scoped trace names the panel and control for each failure. When no call is recorded, the count fails and the loop over the calls has nothing to inspect, so the test never reads a missing record. Finally, the comment at the top of the file says that names are bound to a stand-in of their shape. It needs to say that controls are checked for their callback as well, and that each control name has a function of its own.

@@ -1,7 +1,9 @@
 // KAVLOR.UIR read by the ui layer's own loader: every panel loads, every control the
-// program addresses has the expected kind, and the menu bar starts as the program expects.
-// The application's functions are not linked here: each callback name is bound to a
-// stand-in of its shape, which also checks that each name is used with one shape only.
+// program addresses has the expected kind and runs the expected callback, and the menu bar
+// starts as the program expects. The application's functions are not linked here: each
+// callback name is bound to a stand-in of its shape, which also checks that each name is
+// used with one shape only. Each control callback name has a stand-in of its own, so that a
+// call tells which name the file binds to the control.
 #include <QApplication>
 #include <QJsonObject>
 #include <QWidget>
@@ -13,16 +15,40 @@
 #include "ui_extension.h"
 #include "ui_testing_support.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string resourceFile = std::string(KAVLOR_RESOURCE_DIR) + "/KAVLOR.UIR";
 
-int controlStandIn(int, int, int, void*, int, int) {
-    return 0;
+// One call of a control stand-in: the callback name it stands for and the control it ran for.
+struct ControlCall {
+    std::string name;
+    int panel;
+    int control;
+};
+std::vector<ControlCall> controlCalls;
+
+// One function for each entry of callbackShapes. It returns 1, since DeliverControlEvent
+// gives 0 for a control without a callback.
+template <std::size_t Index> int controlStandIn(int panel, int control, int, void*, int, int) {
+    controlCalls.push_back({callbackShapes[Index].name, panel, control});
+    return 1;
 }
+template <std::size_t... Index>
+constexpr auto makeControlStandIns(std::index_sequence<Index...>) {
+    return std::array<CtrlCallbackPtr, sizeof...(Index)>{{controlStandIn<Index>...}};
+}
+constexpr auto controlStandIns =
+    makeControlStandIns(std::make_index_sequence<std::size(callbackShapes)>{});
+
 int panelStandIn(int, int, void*, int, int) {
     return 0;
 }
@@ -35,9 +61,10 @@
         static char name[] = "test_resources_loader";
         static char* argv[] = {name, nullptr};
         static QApplication app(argc, argv);
-        for (const auto& callback : callbackShapes) {
+        for (std::size_t i = 0; i < std::size(callbackShapes); ++i) {
+            const auto& callback = callbackShapes[i];
             switch (callback.shape) {
-            case CallbackShape::control: RegisterCallback(callback.name, controlStandIn); break;
+            case CallbackShape::control: RegisterCallback(callback.name, controlStandIns[i]); break;
             case CallbackShape::panel: RegisterCallback(callback.name, panelStandIn); break;
             case CallbackShape::menu: RegisterCallback(callback.name, menuStandIn); break;
             }
@@ -47,6 +74,20 @@
         RegisterControlKind(
             "graph", [](QWidget* parent, const QJsonObject&) { return new QWidget(parent); });
     }
+
+    void LoadEveryPanel() {
+        controlCalls.clear();
+        for (int id = 1; id <= 19; ++id) {
+            panels[id] = LoadPanel(0, resourceFile.c_str(), id);
+            EXPECT_GT(panels[id], 0) << "panel " << id;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [id, handle] : panels)
+            DiscardPanel(handle);
+    }
+
+    std::map<int, int> panels; // handles by resource id, filled by LoadEveryPanel
 };
 
 TEST_F(ResourceFileLoader, AcceptsTheWholeFile) {
@@ -69,19 +110,38 @@
                                               {"slide", CTRL_SLIDE},
                                               {"timer", CTRL_TIMER},
                                               {"graph", CTRL_EXTENSION}};
-    std::map<int, int> panels;
-    for (int id = 1; id <= 19; ++id) {
-        panels[id] = LoadPanel(0, resourceFile.c_str(), id);
-        EXPECT_GT(panels[id], 0) << "panel " << id;
-    }
+    LoadEveryPanel();
     for (const auto& e : expectedControls) {
         int kind = 0;
         EXPECT_EQ(GetCtrlAttribute(panels[e.panel], e.control, ATTR_CTRL_KIND, &kind), 0)
             << "panel " << e.panel << " control " << e.control;
         EXPECT_EQ(kind, kinds.at(e.kind)) << "panel " << e.panel << " control " << e.control;
     }
-    for (const auto& [id, handle] : panels)
-        DiscardPanel(handle);
+}
+
+TEST_F(ResourceFileLoader, BindsEachControlToTheCallbackTheProgramExpects) {
+    LoadEveryPanel();
+    EXPECT_TRUE(controlCalls.empty()) << "loading runs no control callback";
+    std::set<std::string> called;
+    for (const auto& e : expectedControls) {
+        SCOPED_TRACE(::testing::Message() << "panel " << e.panel << " control " << e.control);
+        const std::string expected = e.callback;
+        const int runs = expected.empty() ? 0 : 1;
+        controlCalls.clear();
+        EXPECT_EQ(DeliverControlEvent(panels[e.panel], e.control, EVENT_COMMIT, 0, 0), runs);
+        EXPECT_EQ(static_cast<int>(controlCalls.size()), runs);
+        for (const auto& call : controlCalls) {
+            EXPECT_EQ(call.name, expected);
+            EXPECT_EQ(call.panel, panels[e.panel]);
+            EXPECT_EQ(call.control, e.control);
+            called.insert(call.name);
+        }
+    }
+    for (const auto& callback : callbackShapes) {
+        if (callback.shape == CallbackShape::control) {
+            EXPECT_EQ(called.count(callback.name), 1u) << callback.name << " runs for no control";
+        }
+    }
 }
 
 TEST_F(ResourceFileLoader, MainWindowStartsWithItsMenuBarAndStoppedTimers) {
